The observer tests do not check what happens when the default observer is replaced while a form is loaded. Cover this: a form that had the previous default should report to the new one, while a form given its own observer should keep it.

Recorder turns each notification it overrides into a string and appends it to seen, which grows for as long as the recorder lives. That suits a test with one recorder and one comparison at the end. Replacing the default observer is different, because the question is who hears a change before the replacement and who hears it afterwards. The contract of SetDefaultObserver says that loaded forms which had the previous default get the new one. A form left on the old pointer would go on reporting to a window face that is no longer in use.

I want one test that walks through both halves of that rule, and it needs to compare one stretch of notifications at a time. Recorder therefore gets a small Take method that returns what has been seen and leaves seen empty. Calling seen.clear() between steps would also work, but it separates the check from the reset, and a forgotten reset makes a later comparison confusing. Keeping seen public and unchanged means that tests which read it directly are unaffected.

For example, suppose one recorder hears frmTest load and then the caption of lblA change to "Ready". Today seen holds "loaded frmTest" followed by "lblA property 0", since Caption is the first PropertyId. With Take called after the load, the first result is just "loaded frmTest" and the next is just the caption entry. In the new test the caption entry must reach the second recorder, and the first must get nothing after the load. Once the form has its own observer, changing the default again and setting "Busy" must produce one caption entry there and still nothing for the first.

The contract does not say whether the new default is told anything at the moment it takes over, so I discard whatever it holds at that point instead of asserting it. The two captions have to differ, because setting an equal value raises no notification. The fixture already clears the default observer after each test, so no extra cleanup is needed.

@@ -12,6 +12,12 @@
 class Recorder : public vb::FormObserver {
 public:
   Log seen;
+  // What was seen since the last call, so that a test can compare one step at a time.
+  Log Take() {
+    Log taken;
+    taken.swap(seen);
+    return taken;
+  }
   void FormLoaded(vb::Form& f) override { seen.push_back("loaded " + f.Name()); }
   void FormChanged(vb::Form& f, vb::PropertyId id) override {
     seen.push_back(f.Name() + " property " + std::to_string(int(id)));
@@ -95,6 +101,23 @@
                          "unloaded frmTest"}));
 }
 
+TEST_F(Observer, ANewDefaultTakesOverLoadedFormsExceptThoseWithTheirOwnObserver) {
+  Recorder first, second, own;
+  const Log caption{Prop("lblA", vb::PropertyId::Caption)};
+  vb::SetDefaultObserver(&first);
+  TestForm& f = Fresh();
+  EXPECT_EQ(first.Take(), (Log{"loaded frmTest"}));
+  vb::SetDefaultObserver(&second);
+  second.Take();  // only what follows the handover is compared
+  f.lblA.SetCaption("Ready");
+  EXPECT_EQ(second.Take(), caption);
+  f.SetObserver(&own);
+  vb::SetDefaultObserver(&first);
+  f.lblA.SetCaption("Busy");
+  EXPECT_EQ(own.Take(), caption);
+  EXPECT_EQ(first.Take(), Log{});  // neither caption reached it
+}
+
 TEST_F(Observer, IsToldOfDrawingOnAPictureBoxAndOfArrayElements) {
   TestForm& f = Fresh();
   vb::PictureBox pct{&f, "pctPlot"};
